The bid-saving tests say the list is never lost, but they do not cover a bids.xml that can be neither read nor set aside because the disk is read-only. That file is then the user's only copy. Please add coverage showing that, once the disk takes writes again, neither a new bid nor the end of the run replaces it. A regression there would silently destroy the user's bids.

The comment at the top of the file promises that "the list is never lost", and the test just above the stalled-disk fixture checks one side of that: a new bid that cannot reach a read-only disk is still told in the history. The opposite danger is not exercised. If bids.xml is damaged and the disk refuses writes at start, the program can neither parse the file nor move it away. UnreadBidFile::MustNotBeSaved exists for exactly this state, and SnipeEngine::LeaveBidFileAlone is how the engine is told about it. If that instruction stopped working, the next save would replace the only copy with a much shorter list, and no save failure would be reported, because the save would succeed.

I want the test to reach this state the way a user would, so I use a tmpfs mount. The test writes a bids.xml that breaks off in the middle, remounts the file system read-only, and loads the file through the engine's Call. Calling LeaveBidFileAlone on an arbitrary file would be shorter, but it would not show that a refusing disk really leads there. Changing permissions instead would not help, because the test runs as root for the mount, and root normally passes permission checks. The assertion on MustNotBeSaved therefore comes before the instruction to the engine. I do not assert the return value of LoadBidFile, since the unread state is what matters here.

The order of the remaining steps matters. The disk has to become writable before the bid is added; otherwise the file would survive merely because the disk refuses the save, and the test would prove nothing. The test also has to show that the engine had something to save, so it reads the row count through Call after AddBid and expects 1. The damaged text holds only an item number, with no maximum bid or margin, so it should contribute no row of its own.

With concrete values, the file starts as "<bids><bid><item>4001</item>" and the user then adds item 4002. Today a regression that saved anyway would leave a well-formed list with 4002 and without 4001, and no check here would object. With the new test, the text read back after engine.reset() must equal the original string exactly, so that outcome fails. One comparison at the end is enough for both occasions, because a save after the change or during shutdown would leave different bytes behind.

I leave the status line and the message boxes out of the expectations, because what the engine tells the user in this state still has to be checked. The test skips without root, as its neighbour does. The opening comment should also mention a list that could not be read, so that it describes what the tests now cover. No engine code has to change, since the behaviour is already part of the engine's documented contract.

@@ -1,5 +1,6 @@
 // bids.xml on disks that refuse, fill up or stall: the user is told, the
-// list is never lost, and no bid's moment waits for the disk.
+// list is never lost, not even one that could not be read, and no bid's
+// moment waits for the disk.
 #include "engine/SnipeEngine.h"
 
 #include "engine/HistoryLog.h"
@@ -207,6 +208,39 @@
             "Can't save the bid list: Read-only file system. Your last changes are not on disk.");
 }
 
+// A list that could be neither read nor set aside is the user's only copy:
+// once the disk takes writes again, neither a change nor the end of the run
+// replaces it.
+TEST(BidSaving, AListThatCouldNotBeReadIsNotSavedOver) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  Mount disk;
+  ASSERT_TRUE(disk.Tmpfs("size=256k")) << "mount refused";
+  const std::string bids = disk.PathOf("bids.xml");
+  const std::string cutShort = "<bids><bid><item>4001</item>";
+  std::ofstream(bids, std::ios::binary) << cutShort;
+  ASSERT_EQ(TempFolder::Read(bids), cutShort);
+  ASSERT_EQ(::mount(nullptr, disk.Point().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  RecordingUserInterface ui;
+  HttpClient client(ui);
+  SiteTimeParser times;
+  SystemClock clock;
+  NoObserver observer;
+  auto engine = std::make_unique<SnipeEngine>(client, ui, times, clock, bids, observer);
+  UnreadBidFile unread;
+  engine->Call([&](BidList& list) { LoadBidFile(bids, list, unread); });
+  ASSERT_TRUE(unread.MustNotBeSaved()) << "set aside as: " << unread.keptAs;
+  engine->LeaveBidFileAlone();
+
+  // Writable from here on: only the engine's restraint keeps the file.
+  ASSERT_EQ(::mount(nullptr, disk.Point().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  engine->AddBid(NewBid(4002), false);
+  std::size_t rows = 0;
+  engine->Call([&](BidList& list) { rows = list.RowCount(); });
+  EXPECT_EQ(rows, 1u) << "there was a change to save";
+  engine.reset();
+  EXPECT_EQ(TempFolder::Read(bids), cutShort);
+}
+
 namespace {
 class StalledDiskTest : public PracticeSiteFixture {};
 }  // namespace
